In the SweepsOntoTriangles test, the triangle a row is swept against depends on the text of its label: the row called "face" gets the large floor, any other label gets the corner triangle. Renaming a row can therefore silently change its geometry. We want each row to state its own triangle, so that the label serves only to identify a failing row. Inputs, expected values and tolerances stay as they are.

The loop in SweepsOntoTriangles computes `big` by building a `std::string` from `c.name` and comparing it with "face". When they are equal, the sweep runs against F0, F1, F2; otherwise it runs against T0, T1, T2. The label is thus both a message for a failing check and a hidden input to the test. Nothing in the `Case` struct or in the rows hints at this, so a reader has to reach the loop to learn which triangle a row uses.

Two rows show the trap. The row "face" compares equal, so it sweeps a unit sphere from height 5 to height -5 against the floor and expects time 0.4, because the centre reaches height 1 after 4 of the 10 units. If someone renames it "floor face", `big` becomes false and the same sweep runs against the triangle whose corner is at the origin, directly under the path. The row "back face" also contains the word, but the comparison is exact, so it already uses the corner triangle. With a `tri` member in the row, "face" names `floorTri` and "back face" names `cornerTri`, and renaming either one changes only the failure output.

I store `tri` as a pointer to the first of three vertices and build the two arrays from the existing constants just above the struct. A trailing flag that defaults to the corner triangle would touch fewer rows, but it would leave that choice implicit in eight of the nine rows and would allow only two triangles. A pointer in every row keeps the table uniform, and a later case can bring its own triangle without any change to the loop. The arrays are locals of the test and outlive the loop, so the pointers stay valid.

Once the two-way call is gone, the loop reduces to a single `triangleCollide` call. The label is currently streamed into two checks and then set again with `SCOPED_TRACE` for the normal. Opening the trace at the top of each iteration covers the return value, the time and the normal at once. The one visible difference is in failure output: for the first two checks the label appears in the trace instead of at the end of the message. The normal is still compared only when the row expects a hit, since the rows that expect a miss carry an empty normal.

What has to be right is the assignment of triangles: only "face" may get `floorTri`, and the other eight rows must get `cornerTri`, because that is what the exact comparison selects today. Start, end, radius, expected hit, time and normal are carried over unchanged in every row, and so is the 1e-5 tolerance on the time. Each row therefore passes the same arguments to `triangleCollide` as before, and no new case is needed.

@@ -19,8 +19,11 @@
 
 TEST(SweptSphereTest, SweepsOntoTriangles) {
     const float r75 = std::sqrt(0.75f), r5 = std::sqrt(0.5f);
+    const Vector floorTri[] = {F0, F1, F2};
+    const Vector cornerTri[] = {T0, T1, T2};
     struct Case {
         const char* name;
+        const Vector* tri;   // the three vertices swept against
         Vector from, to;
         float radius;
         bool hit;
@@ -28,28 +31,23 @@
         Vector normal;
     };
     const Case cases[] = {
-        {"face", {0, 5, 0}, {0, -5, 0}, 1, true, 0.4f, {0, 1, 0}},
-        {"back face", {0, -5, 0}, {0, 5, 0}, 1, false, 1, {}},
-        {"edge graze", {-0.5f, 5, 5}, {-0.5f, -5, 5}, 1, true, (5 - r75) / 10, {-0.5f, r75, 0}},
-        {"corner", {-0.5f, 5, -0.5f}, {-0.5f, -5, -0.5f}, 1, true, (5 - r5) / 10, {-0.5f, r5, -0.5f}},
-        {"ray on face", {1, 5, 1}, {1, -5, 1}, 0, true, 0.5f, {0, 1, 0}},
-        {"ray beside face", {-0.01f, 5, 1}, {-0.01f, -5, 1}, 0, false, 1, {}},
-        {"parallel beside edge", {-0.5f, 0.5f, -5}, {-0.5f, 0.5f, 20}, 1, false, 1, {}},
-        {"zero move", {1, 0.5f, 1}, {1, 0.5f, 1}, 1, false, 1, {}},
-        {"far above", {1, 5, 1}, {1, 2, 1}, 1, false, 1, {}},
+        {"face", floorTri, {0, 5, 0}, {0, -5, 0}, 1, true, 0.4f, {0, 1, 0}},
+        {"back face", cornerTri, {0, -5, 0}, {0, 5, 0}, 1, false, 1, {}},
+        {"edge graze", cornerTri, {-0.5f, 5, 5}, {-0.5f, -5, 5}, 1, true, (5 - r75) / 10, {-0.5f, r75, 0}},
+        {"corner", cornerTri, {-0.5f, 5, -0.5f}, {-0.5f, -5, -0.5f}, 1, true, (5 - r5) / 10, {-0.5f, r5, -0.5f}},
+        {"ray on face", cornerTri, {1, 5, 1}, {1, -5, 1}, 0, true, 0.5f, {0, 1, 0}},
+        {"ray beside face", cornerTri, {-0.01f, 5, 1}, {-0.01f, -5, 1}, 0, false, 1, {}},
+        {"parallel beside edge", cornerTri, {-0.5f, 0.5f, -5}, {-0.5f, 0.5f, 20}, 1, false, 1, {}},
+        {"zero move", cornerTri, {1, 0.5f, 1}, {1, 0.5f, 1}, 1, false, 1, {}},
+        {"far above", cornerTri, {1, 5, 1}, {1, 2, 1}, 1, false, 1, {}},
     };
     for (const Case& c : cases) {
-        const bool big = std::string(c.name) == "face";
+        SCOPED_TRACE(c.name);
         Collision hit;
         const Line line(c.from, c.to - c.from);
-        const bool got = big ? hit.triangleCollide(line, c.radius, F0, F1, F2)
-                             : hit.triangleCollide(line, c.radius, T0, T1, T2);
-        EXPECT_EQ(got, c.hit) << c.name;
-        EXPECT_NEAR(hit.time, c.time, 1e-5) << c.name;
-        if (c.hit) {
-            SCOPED_TRACE(c.name);
-            ExpectVec(hit.normal, c.normal.x, c.normal.y, c.normal.z);
-        }
+        EXPECT_EQ(hit.triangleCollide(line, c.radius, c.tri[0], c.tri[1], c.tri[2]), c.hit);
+        EXPECT_NEAR(hit.time, c.time, 1e-5);
+        if (c.hit) ExpectVec(hit.normal, c.normal.x, c.normal.y, c.normal.z);
     }
 }
 
